When a test cannot get its FAT mount, `whyNot()` should tell the reader what to repair, but today it often does not. An uninstalled `fusefat`, one that hangs, a missing `/dev/fuse` and a mount that never reaches the mount table all give the same sentence, sometimes with nothing after the colon. An image that cannot be made gives no cause at all. Make the reason say which step failed and, as far as can be determined, why: a missing program with its package, a time-out, an exit code with the error output, a missing device, or the system's file error. When mounting succeeds or fails must not change.

`FatMount` is documented as telling through `whyNot()` what was missing when the file system could not be mounted. The constructor only partly does that. It has three failing steps, and each one writes a single fixed sentence into `m_whyNot`, whatever the actual cause was. Somebody who sets up a new test machine has to run the commands by hand to learn what is wrong.

The mounting step is the worst case. It computes `m_mounted` as `mounting.exitCode == 0 && listedAsFat(m_point)`, and any false result gives the text about `/dev/fuse` and the right to mount, followed by the standard error. `runProcess()` returns -1 both when a program cannot start and when it does not finish in time. A machine without `fusefat` therefore gets advice about a device and about permissions, most likely with nothing after the colon, because a program that never ran wrote nothing. A `fusefat` that exits with 0 but does not appear in the mount table gets the same advice, although its exit code reported no error.

The image step joins `mkpath`, `open` and `resize` in one condition and reports only that the image could not be made. A full disk, an unwritable temporary location and a failed `QTemporaryDir` all look alike, although Qt holds an error string for the folder and for the file. I split the condition into three checks in dependency order: `m_folder.isValid()`, then the mount point, then the image. Two of them append the matching `errorString()`. `mkpath` only returns a bool, so that message names the path instead.

For the two programs I want one shared helper, `failureOf()`, because a missing program, a time-out and a failing exit code mean the same for `mkfs.vfat` as for `fusefat`. It first looks for the program with `QStandardPaths::findExecutable`. That call searches `PATH` for a bare name and also accepts an absolute path, so it suits both `/sbin/mkfs.vfat` and the fallback name. `QProcess`, which `runProcess()` probably uses, resolves bare names in much the same way. The alternative is to check for both programs before starting anything, but that adds a second gate which could refuse a mount that works today. Asking only after a failure leaves the decision with the exit code.

If the program is there but `result.finished` is false, the text says that it did not start or did not finish within the bound. I keep both possibilities in the sentence, because an executable can be present and still fail to start, and the result does not separate the two. The number comes from `waitBoundMs()`, which is also the time-out passed to `fusefat`, so a stretched bound is reported correctly. Otherwise the exit code and the trimmed error output follow, and an empty output is stated as such instead of leaving a bare colon.

Take a machine with `/dev/fuse` but without `fusefat`. Today the result has `exitCode` -1, and the reason reads "fusefat could not mount the image (needs /dev/fuse and the right to mount): " with probably nothing behind it. Afterwards it reads "the image could not be mounted: fusefat was not found (package fusefat)". As a second example, let `/sbin/mkfs.vfat` exit with 1 and write "no space left" and a newline. Today that gives "mkfs.vfat failed (dosfstools): no space left" with the newline kept. Afterwards it gives "the image could not be formatted: /sbin/mkfs.vfat failed with exit code 1: no space left".

The advice about the device has to become conditional. If `/dev/fuse` does not exist, the reason says so, even when `fusefat` is missing too, since both need repair. If the device exists, the hint about access and the right to mount is added only when `fusefat` actually finished, because it would mislead after a time-out or for a missing program.

The mount table check stays a requirement, but it gets its own reason. `listedAsFat()` gives a plain bool, so the message says only that no `fuse.fusefat` mount was found on `m_point` in `/proc/self/mounts`. It still carries the error output, because `fusefat` may have written a warning while exiting with 0. `m_mounted` becomes true under exactly the same two conditions as before, so the destructor unmounts in the same cases.

The wording of the reasons changes, so a test that compares the old text literally would notice; I expect that tests only print it, but that should be checked. A useful test would run with a `PATH` that lacks `fusefat` and expect `mounted()` to be false and `whyNot()` to name the program and its package. On a machine where mounting works, `whyNot()` should still be empty.

@@ -1,7 +1,8 @@
 /*
  * Makes a FAT image file, formats it and mounts it on a folder beside it, each step depending on
  * the one before. A failing step leaves its reason in m_whyNot and m_mounted false, so the
- * destructor unmounts only what was really mounted.
+ * destructor unmounts only what was really mounted. The reason names the step and, as far as it
+ * can be told, what to repair: a missing program or device, a time-out or the reported error.
  */
 #include "FatMount.h"
 
@@ -10,10 +11,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace vornexa::test {
 
 namespace {
+
+// What a program wrote to standard error, or a remark that it wrote nothing.
+QString errorOutput(const ProcessResult &result)
+{
+    const QString text = QString::fromLocal8Bit(result.standardError).trimmed();
+    return text.isEmpty() ? QStringLiteral("no error output") : text;
+}
+
+// Why a program that was run with the shared wait bound failed; package is what installs it.
+QString failureOf(const QString &program, const QString &package, const ProcessResult &result)
+{
+    // The exit code is -1 for a program that could not start and for one that took too long, so a
+    // missing program is recognised by looking for it.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("%1 was not found (package %2)").arg(program, package);
+    if (!result.finished)
+        return QStringLiteral("%1 did not start or did not finish within %2 ms").arg(program).arg(waitBoundMs());
+    return QStringLiteral("%1 failed with exit code %2: ").arg(program).arg(result.exitCode) + errorOutput(result);
+}
 
 // Whether the mount table of this process lists point as a FUSE FAT mount.
 bool listedAsFat(const QString &point)
@@ -41,10 +62,18 @@
     m_point = m_folder.filePath(QStringLiteral("fat"));
     const QString image = m_folder.filePath(QStringLiteral("fat.img"));
     QFile file(image);
+    if (!m_folder.isValid()) {
+        m_whyNot = QStringLiteral("the temporary folder could not be made: ") + m_folder.errorString();
+        return;
+    }
+    if (!QDir().mkpath(m_point)) {
+        m_whyNot = QStringLiteral("the mount point could not be made: ") + m_point;
+        return;
+    }
     // The file gets its full 16 MiB here because mkfs.vfat takes the size of the file system from
     // it.
-    if (!QDir().mkpath(m_point) || !file.open(QIODevice::WriteOnly) || !file.resize(16 * 1024 * 1024)) {
-        m_whyNot = QStringLiteral("the image could not be made");
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(16 * 1024 * 1024)) {
+        m_whyNot = QStringLiteral("the image could not be made: ") + file.errorString();
         return;
     }
     file.close();
@@ -54,18 +83,29 @@
                                                                               : QStringLiteral("mkfs.vfat");
     const ProcessResult made = runProcess(mkfs, {image}, {}, vornexa::test::waitBoundMs());
     if (made.exitCode != 0) {
-        m_whyNot = QStringLiteral("mkfs.vfat failed (dosfstools): ") + QString::fromLocal8Bit(made.standardError);
+        m_whyNot = QStringLiteral("the image could not be formatted: ")
+                   + failureOf(mkfs, QStringLiteral("dosfstools"), made);
         return;
     }
     // fusefat returns once the file system is mounted, then serves it from
     // the background.
     const ProcessResult mounting =
         runProcess(QStringLiteral("fusefat"), {QStringLiteral("-o"), QStringLiteral("rw+"), image, m_point}, {}, vornexa::test::waitBoundMs());
+    if (mounting.exitCode != 0) {
+        m_whyNot = QStringLiteral("the image could not be mounted: ")
+                   + failureOf(QStringLiteral("fusefat"), QStringLiteral("fusefat"), mounting);
+        // The hint about rights would mislead when fusefat never ran to its end.
+        if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
+            m_whyNot += QStringLiteral(" (/dev/fuse is missing)");
+        else if (mounting.finished)
+            m_whyNot += QStringLiteral(" (mounting needs access to /dev/fuse and the right to mount)");
+        return;
+    }
     // A zero exit code alone is not enough: the mount must also show up in the table.
-    m_mounted = mounting.exitCode == 0 && listedAsFat(m_point);
+    m_mounted = listedAsFat(m_point);
     if (!m_mounted)
-        m_whyNot = QStringLiteral("fusefat could not mount the image (needs /dev/fuse and the right to mount): ")
-                   + QString::fromLocal8Bit(mounting.standardError);
+        m_whyNot = QStringLiteral("fusefat exited with 0, but no fuse.fusefat mount on ") + m_point
+                   + QStringLiteral(" was found in /proc/self/mounts: ") + errorOutput(mounting);
 }
 
 FatMount::~FatMount()
